Panning a dialog bar by touch only works well when the finger moves in a perfectly straight line. A pan that strays sideways by a single pixel counts as horizontal, so a bar that scrolls only vertically ignores it, and a bar that scrolls both ways moves sideways instead of down.

Slanted pans should scroll vertically where only that is possible. Where both directions scroll, the pan should move both at once, leaving out a direction with less than half the movement of the other. Straight pans, and bars that scroll only horizontally, should behave as they do today.

The weakness sits in how OnGestureEventPan chooses its axis. It sets bVertical to ptFrom.x == ptTo.x, so a pan is vertical only when the x coordinate has not changed at all, and every other pan is horizontal. A finger rarely holds one pixel column, so this test misjudges ordinary vertical pans.

On a bar that scrolls only vertically, the result is a lost gesture. Take a pan from (100, 200) to (101, 230). The method compares 100 with 101, asks CanScrollHorz in both directions, gets FALSE twice and returns FALSE. The 30 pixels of vertical movement are never considered, although CanScrollVert would have allowed the scroll.

On a bar that scrolls both ways, the same test picks the wrong axis. A pan from (100, 200) to (98, 170) is almost entirely upward, yet the method sees a horizontal pan towards the end and passes 0xFF01 to ScrollContent, which is one line to the right. Likewise, a true diagonal such as (100, 200) to (70, 175) also gives 0xFF01, and its vertical part is dropped.

The fix does not need a new scrolling path. ScrollContent already takes a code for each axis in one WORD and ends in a single ScrollBy with both distances. The docking bar's base class documents 0xFF as the value for no scrolling on an axis. What is missing is a decision made for each axis separately, followed by one call that carries both answers.

I considered replacing the equality test with a comparison of the two distances and then picking one winner. That would cure the one-pixel drift on a bar that scrolls both ways, but diagonals would still lose an axis. It would also break a case that works now: on a bar that scrolls only horizontally, a steep slanted pan scrolls sideways today, and a plain largest-distance rule would hand it to the axis that cannot move.

So the first condition has to be whether an axis can scroll at all. IsPanned rejects an axis with no movement or with no scrolling direction available. If the other axis cannot scroll, any movement along this one counts. That keeps the behaviour of bars that scroll only horizontally, and it gives the same tolerance to bars that scroll only vertically.

When both axes can scroll, I need a threshold, because each event scrolls one line step however far the finger went. Without one, a pan of 30 pixels down and 1 pixel right would move the content a line step on both axes, which is a worse drift than the finger made. Requiring twice the axis's distance to be at least the other axis's distance filters that out. The larger movement always passes, so a pan with some movement on such a bar is always used.

I leave the one-line step per event alone. Scrolling by the actual finger distance is tempting, but it would change straight pans too. It would also depend on whether ptFrom is the previous position or the start of the gesture, which would have to be checked in the gesture code. The problem here is the choice of axis, and it can be solved without touching the speed.

With the new rules, the pan from (100, 200) to (101, 230) on a bar that scrolls only vertically, resting mid-range, gives a horizontal axis that cannot scroll and a vertical distance of 30. GetPanCode returns kLineBack for the vertical axis, and the horizontal code stays kNoScroll. ScrollContent receives 0x00FF, a line up, and the method returns TRUE.

On a bar that scrolls both ways and rests mid-range, (100, 200) to (98, 170) has distances of -2 and -30. Twice 2 is 4, which is less than 30, so only the vertical axis takes part and the code is 0x01FF. For (100, 200) to (70, 175) the distances are -30 and -25, both axes pass, and ScrollContent receives 0x0101. Since that is one call, the content moves once along the diagonal instead of in two visible steps.

Over-pan needs the same treatment per axis. Today lineStep goes into one member of sizeOverPan when the content is already at its end on the side the pan asks for, and the other member keeps the caller's value. I keep that rule, but a diagonal pan can now scroll one axis while it reports over-pan on the other, or report both in a corner. An axis that the pan does not act on still leaves its member untouched.

The frame recalculation must also look at both axes, because a single pan can now leave position 0 horizontally and vertically together. The states taken before scrolling are kept in the two PanAxis values and compared with fresh answers from CanScrollHorz and CanScrollVert. One SetWindowPos is still enough, since it recalculates the whole frame. For a straight pan, the additional comparison should find the other axis unchanged.

Giving 0xFF the name kNoScroll makes the pan code readable and puts the value in the enum. The comment in ScrollContent, which speaks of a value outside the list, therefore has to say that kNoScroll has the same effect. The switch itself can stay, because its default branch already skips the axis. std::abs on a LONG calls for the cstdlib header, which I include directly rather than rely on another header for it.

Tests should first pin down that straight pans are unchanged: the step, the return value and the over-pan in both directions. Then they should cover a drifting vertical pan on a bar that scrolls only vertically, and a steep slanted pan on one that scrolls only horizontally. A bar that scrolls both ways needs a diagonal, plus the threshold at distances such as 15 and 30, where both axes move, and 14 and 30, where only the larger does. A last case should pan diagonally with one axis at its end, and expect a scroll on one axis and over-pan on the other.

@@ -4,8 +4,9 @@
  * initialisation then records the client size as the content size; while that is (0, 0) the
  * scrolling methods do nothing. After a resize the scroll range is worked out anew, and scroll
  * codes and pan gestures are turned into distances for ScrollBy, which clamps them and is the one
- * place that changes the position. Painting and control colours go first to the visual manager
- * look, if it is on, and otherwise to the plain docking bar or button-face drawing.
+ * place that changes the position. A slanted pan can scroll both axes in one move. Painting and
+ * control colours go first to the visual manager look, if it is on, and otherwise to the plain
+ * docking bar or button-face drawing.
  */
 #include "UIXDialogBar.h"
 
@@ -17,6 +18,7 @@
 #include "UIXVisualManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_SERIAL(CUIXDialogBar, CUIXDockingControlBar, VERSIONABLE_SCHEMA | 1)
 
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Scroll-bar codes of one axis of ScrollContent.
-enum : UINT { kLineBack = 0, kLineOn = 1, kPageBack = 2, kPageOn = 3, kToStart = 6, kToEnd = 7 };
+// Scroll-bar codes of one axis of ScrollContent; kNoScroll leaves the axis where it is.
+enum : UINT { kLineBack = 0, kLineOn = 1, kPageBack = 2, kPageOn = 3, kToStart = 6, kToEnd = 7, kNoScroll = 0xFF };
 
 // Hit codes of the pane that keep the press for the pane itself: the caption, the menu, pin and close
 // buttons, and the scroll buttons.
@@ -46,6 +48,37 @@
     // right.
     return nHit == 2 || nHit == 8 || nHit == 9 || nHit == 19 ||
            (nHit >= (int)UIX_HTSCROLLUP && nHit <= (int)UIX_HTSCROLLRIGHT);
+}
+
+// One axis of a pan: how far the finger went along it, and which ways the content could scroll when
+// the pan arrived.
+struct PanAxis
+{
+    LONG distance;
+    BOOL canStart;
+    BOOL canEnd;
+
+    BOOL CanScroll() const { return canStart || canEnd; }
+};
+
+// Whether a pan acts on an axis. If the other axis cannot scroll, any movement along this one counts.
+// If both can, a movement of less than half the other one is taken as drift of the finger: 2 across
+// and 30 down is a vertical pan, 15 across and 30 down scrolls both axes.
+BOOL IsPanned(const PanAxis& axis, const PanAxis& other)
+{
+    if (axis.distance == 0 || !axis.CanScroll())
+        return FALSE;
+    return !other.CanScroll() || 2 * std::abs(axis.distance) >= std::abs(other.distance);
+}
+
+// The code for an axis that a pan acts on: one line step, however far the finger went, or kNoScroll
+// when the content is already at its end on that side.
+UINT GetPanCode(const PanAxis& axis)
+{
+    // Moving the finger down or right shows what lies before.
+    if (axis.distance > 0)
+        return axis.canStart ? kLineBack : kNoScroll;
+    return axis.canEnd ? kLineOn : kNoScroll;
 }
 
 } // namespace
@@ -178,8 +211,8 @@
     CRect rectClient;
     GetClientRect(rectClient);
     const int b = GetScrollButtonSize();
-    // The low byte is the horizontal code and the high byte the vertical one. A value outside the
-    // list leaves its axis alone: 0x01FF scrolls one line down and nothing sideways.
+    // The low byte is the horizontal code and the high byte the vertical one. kNoScroll, like any
+    // value outside the list, leaves its axis alone: 0x01FF scrolls one line down and nothing sideways.
     const UINT codes[2] = {(UINT)(nScrollCode & 0xFF), (UINT)((nScrollCode >> 8) & 0xFF)};
     const int steps[2] = {lineStep.cx, lineStep.cy};
     const int pages[2] = {rectClient.Width(), rectClient.Height()};
@@ -283,40 +316,39 @@
 {
     if (contentSize == CSize(0, 0))
         return FALSE;
-    // A pan counts as vertical only if x did not change; a slanted one is taken as horizontal.
-    // Going from (100, 200) to (100, 230) is vertical and towards the start.
-    const BOOL bVertical = ptFrom.x == ptTo.x;
-    const LONG from = bVertical ? ptFrom.y : ptFrom.x;
-    const LONG to = bVertical ? ptTo.y : ptTo.x;
-    auto canScroll = [this, bVertical](BOOL bStart) { return bVertical ? CanScrollVert(bStart) : CanScrollHorz(bStart); };
-    const BOOL canStart = canScroll(TRUE);
-    const BOOL canEnd = canScroll(FALSE);
-    // FALSE tells the caller that the pan was not used: there was no movement, or this axis cannot
-    // scroll either way.
-    if (from == to || (!canStart && !canEnd))
-        return FALSE;
-
-    // Moving the finger down or right shows what lies before.
-    const BOOL bTowardsStart = to > from;
-    BOOL bScrolled = FALSE;
-    if (bTowardsStart ? canStart : canEnd) {
-        const UINT nAxisCode = bTowardsStart ? kLineBack : kLineOn;
-        // Each event scrolls one line step, however far the finger went. The other axis gets 0xFF,
-        // which ScrollContent passes over: 0x00FF is a line up, 0xFF01 a line to the right.
-        ScrollContent((WORD)(bVertical ? (0xFF | (nAxisCode << 8)) : (0xFF00 | nAxisCode)));
-        bScrolled = TRUE;
-    }
-    if (!bScrolled) {
-        // The content is already at its end on this side, so one line step is reported as
-        // over-pan; the other member is left as the caller set it.
-        if (bVertical)
+    // Each axis is judged on its own, so a slanted pan can scroll both. Going from (100, 200) to
+    // (100, 230) is vertical and towards the start.
+    const PanAxis horz = {ptTo.x - ptFrom.x, CanScrollHorz(TRUE), CanScrollHorz(FALSE)};
+    const PanAxis vert = {ptTo.y - ptFrom.y, CanScrollVert(TRUE), CanScrollVert(FALSE)};
+    const BOOL bHorz = IsPanned(horz, vert);
+    const BOOL bVert = IsPanned(vert, horz);
+    // FALSE tells the caller that the pan was not used: there was no movement along an axis that
+    // can scroll.
+    if (!bHorz && !bVert)
+        return FALSE;
+
+    // An axis whose content is already at its end on this side reports one line step as over-pan;
+    // the member of an axis the pan does not act on is left as the caller set it.
+    UINT nHorzCode = kNoScroll;
+    UINT nVertCode = kNoScroll;
+    if (bHorz) {
+        nHorzCode = GetPanCode(horz);
+        if (nHorzCode == kNoScroll)
+            sizeOverPan.cx = lineStep.cx;
+    }
+    if (bVert) {
+        nVertCode = GetPanCode(vert);
+        if (nVertCode == kNoScroll)
             sizeOverPan.cy = lineStep.cy;
-        else
-            sizeOverPan.cx = lineStep.cx;
-    }
+    }
+    // One call serves both axes, so the content moves once: 0x00FF is a line up, 0xFF01 a line to
+    // the right, 0x0101 a line down and to the right.
+    if (nHorzCode != kNoScroll || nVertCode != kNoScroll)
+        ScrollContent((WORD)(nHorzCode | (nVertCode << 8)));
     // Gaining or losing a scrolling direction changes which scroll buttons are due, so the frame
     // is recalculated; leaving position 0, for example, makes scrolling back possible.
-    if (canScroll(TRUE) != canStart || canScroll(FALSE) != canEnd)
+    if (CanScrollHorz(TRUE) != horz.canStart || CanScrollHorz(FALSE) != horz.canEnd ||
+        CanScrollVert(TRUE) != vert.canStart || CanScrollVert(FALSE) != vert.canEnd)
         SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
     return TRUE;
 }
